A one-shot command list does not report all of its failures. command_buffer_end answers true even when the driver rejects the recording, and command_buffer_submit answers true even when waiting for the work fails. A rejected submit also leaves the list's fence with nothing to signal it, so a later wait on that fence can block forever.

Both functions should answer false and log an error in these cases. A list whose end failed should still count as open. After a rejected submit the fence should be signalled again where the device still allows it. Device loss seen while submitting or waiting should be remembered on the device.

command_buffer_end calls vkEndCommandBuffer, ignores the VkResult, clears opened and returns true. That result matters, because errors made while recording are often reported only there. When it is an error, the command buffer is not executable, yet the host is told that the list is ready to submit. The end of command_buffer_submit has the same weakness: vkWaitForFences and vkQueueWaitIdle both return a VkResult, both results are dropped, and the function returns true as if the work had finished.

The failure branch of vkQueueSubmit has a different problem. Vulkan requires the fence passed to it to be unsignalled, so when the call is refused, record->fence is unsignalled and no queued work will ever signal it. The branch logs the error and returns false, which is correct for this call but leaves a trap for the next one. Any code that waits on this fence with a UINT64_MAX timeout, as this function does after a good submit, then never returns.

For the end, I log the error and return false before opened is cleared. The record has no separate field for a broken recording, and opened is probably what the submit checks to refuse a list that is still recording, so leaving it true keeps the bad buffer away from the queue. Clearing it and only returning false would rely on every host checking the return value. The cost is that the list counts as recording until it is begun again, so idle_before_replacing probably refuses to replace objects in the meantime. I accept that, since a fresh begin is the proper way to recover the buffer anyway.

For the fence, I submit zero batches with record->fence. Vulkan allows this, and the fence is signalled once the work queued earlier has finished. The alternative is to destroy the fence and create a signalled one, but SubmitTrace keeps a copy of the handle for buffer retirement, and fence_index suggests that the fence may be tied to the device's own array. Keeping the same handle avoids stale copies. I also wait for that empty submit, because resetting a fence that is still pending on the queue is invalid and the host may retry immediately. I do not call note_submitted for it, since the list's command buffer did not run.

Device loss needs its own treatment. VkDeviceRecord already has device_lost, so a small helper sets it when a result is VK_ERROR_DEVICE_LOST, and the submit, the fence recovery and the wait all go through that helper. When the device is lost I skip the empty submit, because it could not succeed. If the recovery itself fails, I log that too, and the function still returns false for the original error.

Suppose vkEndCommandBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY. At present opened becomes false and the answer is true; with the new lines opened stays true, the error is logged and the answer is false. Now suppose vkQueueSubmit succeeds and vkWaitForFences returns VK_ERROR_DEVICE_LOST. At present the answer is true and device_lost is not touched here; afterwards the answer is false and device_lost is 1.

The order around note_submitted stays as it is: the submit is recorded before the wait. This matters more once the wait can report failure, because the work did reach the queue, and buffers that it bound must not be treated as never submitted. The choice between waiting on the fence and waiting for the whole queue is also kept, and only moves into a helper so that the recovery path can share the wait.

Tests should make each driver call fail in turn. A failed end must answer false with opened still true. A submit refused once with an out-of-memory error must answer false and leave the fence signalled when the empty submit works, without increasing trace->submits. A failed wait must answer false both with a fence and without one, and a lost device must be marked and receive no recovery submit. The fully successful path must still answer true.

@@ -1,6 +1,23 @@
 // The host's one-shot use of a command list: begin, end and submit it as a
 // plain command buffer, outside any frame.
 #include "vk_device.h"
+
+namespace {
+
+// Marks the device lost when a queue call or a wait says so; answers the result unchanged.
+VkResult note_device_loss(VkDeviceRecord* device, VkResult result) {
+  if (result == VK_ERROR_DEVICE_LOST) device->device_lost = 1;
+  return result;
+}
+
+// Waits on the fence of a submit; without a fence, waits for the whole queue instead.
+VkResult wait_for_submit(VkDeviceRecord* device, VkFence fence) {
+  VkFunctionTable& fn = device->functions;
+  if (fence == VK_NULL_HANDLE) return note_device_loss(device, fn.vkQueueWaitIdle(device->graphics_queue));
+  return note_device_loss(device, fn.vkWaitForFences(device->device, 1, &fence, VK_FALSE, UINT64_MAX));
+}
+
+}  // namespace
 
 // The owning device is found from the list's id, so a list never registered with a device cannot
 // begin.
@@ -27,9 +44,13 @@
   VkCommandListRecord* record = list_record(list);
   VkDeviceRecord* device = list ? object_owner(list->id) : nullptr;
   if (!record || !device || !record->command_buffer) return false;
-  // The end result is not checked: opened is cleared and true returned whatever vkEndCommandBuffer
-  // answers.
-  device->functions.vkEndCommandBuffer(record->command_buffer);
+  // A recording that failed to end cannot be submitted: opened stays set until the list is begun
+  // again and ended without an error.
+  const VkResult result = device->functions.vkEndCommandBuffer(record->command_buffer);
+  if (result != VK_SUCCESS) {
+    tracef_error("command_buffer_end - error code: %s", vk_result_to_string(result));
+    return false;
+  }
   record->opened = false;
   return true;
 }
@@ -57,14 +78,24 @@
   const VkResult result = fn.vkQueueSubmit(device->graphics_queue, 1, &info, record->fence);
   if (result != VK_SUCCESS) {
     tracef_error("command_buffer_submit - error code: %s", vk_result_to_string(result));
+    note_device_loss(device, result);
+    // The refused submit will never signal the fence, so a submit without batches does: a later
+    // wait on the fence would not end otherwise. It is waited for, so the fence can be reset again.
+    if (record->fence != VK_NULL_HANDLE && !device->device_lost) {
+      VkResult status = note_device_loss(device, fn.vkQueueSubmit(device->graphics_queue, 0, nullptr, record->fence));
+      if (status == VK_SUCCESS) status = wait_for_submit(device, record->fence);
+      if (status != VK_SUCCESS)
+        tracef_error("command_buffer_submit - fence signal error code: %s", vk_result_to_string(status));
+    }
     return false;
   }
   // The submit is noted before the wait, so the record knows the fence it was sent with.
   note_submitted(record, record->fence);
-  // Without its own fence the list waits for the whole queue instead.
-  if (record->fence != VK_NULL_HANDLE)
-    fn.vkWaitForFences(device->device, 1, &record->fence, VK_FALSE, UINT64_MAX);
-  else
-    fn.vkQueueWaitIdle(device->graphics_queue);
+  // After a failed wait the work is not known to have finished, so the submit is not a success.
+  const VkResult waited = wait_for_submit(device, record->fence);
+  if (waited != VK_SUCCESS) {
+    tracef_error("command_buffer_submit - wait error code: %s", vk_result_to_string(waited));
+    return false;
+  }
   return true;
 }
